What makes one kind of business differ from another is spread over the code that invents them: counts, name wordings, staff numbers, capital, log intake, certification and kiln chances, the pull of forest on the choice of town, and the products made beside the main one. Tuning a single kind means hunting through conditions, and it is easy to miss one. Please bring these figures together so that each kind can be read and changed in one place. A missing kind or name wording should stop the build. The same plan must still give exactly the same businesses and catalogues.

The facts about a business kind currently live in several forms. KindCounts says how many there are, the patterns table in CompanyName says what they are called, and the switch in ProductKinds says what they make. The rest sits in conditional expressions on b.Kind. Someone who wants to know what a plywood mill is like has to collect the answer from all of these.

The conditional expressions are the weakest part. The Employees line nests two of them to choose between 120, 25 and 22, so the figure for sawmills, glulam plants and precut plants is simply whatever is left over. Jas and Kiln test for ForestCooperative, the capital tests for it once more, and the log intake tests for PrecutPlant instead. The town choice tests for Sawmill to pick between 0.7 and 0.2. None of these lines points to the others.

The name patterns show how such scattered data drifts. The fifth row repeats 森林組合 six times, yet the cooperative loop builds the name itself by joining the town name and the same word. The loop over the other kinds stops at PrecutPlant, so that fifth row is probably never read. Changing the wording there would then have no effect, which is a trap for a maintainer.

I want one constant table, KindProfiles, with one row per TKind value. A row holds the count, the forest share, the ordinary staff, two flags for capital and log intake, the two chances, the main product, the side products and the name patterns. The code that draws a business then reads its row and no longer needs to compare kinds for these figures.

The hard constraint is the random sequence. Each call of Chance, Real or Int takes numbers from the generator, so one extra or missing call changes whatever is drawn afterwards from the same generator. The table may therefore only change where a number is read from. It must not change whether a draw happens or in which order.

That is why capital and log intake are flags and not multipliers. Today a cooperative gets a capital of 0 without calling Real, and a precut plant gets a log intake of 0 in the same way. A multiplier of 0 would look tidier, but it would still make the draw, and the floors of 300 and 200 would then turn the zero into a figure. With HasCapital and HasLogs, the conditional skips the draw exactly as it does now.

The side products need the same care. The three plant kinds differ only in their main product and in a few chances tried in a fixed order, so a short array of product and chance describes them well. A plywood mill has two such entries and a glulam plant three, which leaves blank entries in some rows. Chance would draw a number even for a probability of 0, so the loop has to test the chance first and pass over a blank entry without touching the generator.

Cooperatives fit the same loop with one adjustment. At present a draw below 0.4 leaves the switch with no products, and otherwise one product is drawn by weight and Gaiso follows with a chance of 0.2. If the loop over the side products stands after the switch, leaving the switch early would still try Gaiso. So the log-selling case has to return an empty list at once. The order of draws then stays the same: 0.4, the weighted draw, 0.2.

I leave the weighted draws themselves in ProductKinds. Forcing them into the same columns as a fixed main product would need either a weight list for every plant or a draw that the plants do not make today. A marker value for MainProduct, meaning that the product is drawn by weight, says plainly that these two kinds work differently, and the switch handles them before the marker could ever be used as a position.

Two examples show that the figures carry over. For a sawmill whose size factor is 2.23, the present expression picks 22 and rounds 49.06 to 49 employees; the table row also holds 22, so the result is again 49. With 22 employees and a capital factor of 1.3, both forms compute 4290 and cut it to 4200. For a cooperative, the staff base is 25 and the capital is 0 in both forms, with no draw for the capital.

The cooperative name can come from the table too. For a town called 東町, the present concatenation gives 東町森林組合. The pattern %1森林組合 filled with the full town name gives the same text, and no random number is involved in either case. A single pattern is enough for this row, because the cooperative loop always reads the first one.

A table with a fixed number of name places brings one new risk. If somebody forgets a pattern in one of the first four rows, the place holds a null pointer, and the business would most likely end up with an empty name in some runs only. The table is constant data, so the compiler can check it. I want a static assertion that every drawn place is filled and another that there is one row for each kind. Both cost nothing at run time and point straight at the mistake.

I considered moving the whole creation of a business into a class per kind, but five kinds that differ mainly in numbers do not justify that. Keeping separate parallel arrays next to KindCounts was another option. It would shorten the conditionals, but a reader would still have to count positions across several arrays to see one kind as a whole, which is the very thing that makes the present code awkward.

A test should pin down the text rather than the table. Both generators write Kojo.csv and Catalog.csv from these lists, so comparing KojoText and CatalogText for a fixed plan before and after is the strongest check: the texts must match byte for byte. It is also worth counting the rows per kind, which must still include 118 drawn sawmills and 96 cooperatives, and checking that cooperatives have no capital and precut plants no log intake.

@@ -26,23 +26,74 @@
 // ProductKinds index by them, so both orders must change together.
 enum { Kozo, Hagara, Lamina, Konpo, Precut, Menzai, Naiso, Gaiso, Zosaku, Yuka, Hamei };
 
-// Indexed by TKind. These add up to 269 businesses, and the 11 copied sawmills bring the list to
-// 280.
-const int KindCounts[5] = {118, 9, 16, 30, 96}; // precut gets 8 and glulam 3 more from sawmills below
+// A product that some businesses of a kind make beside their main one.
+struct TSideProduct {
+    int Kind;      // position in ProductKindWords
+    double Chance; // 0 marks an unused entry
+};
+
+// MainProduct of a kind whose products are drawn by weight in ProductKinds.
+constexpr int Drawn = -1;
+
+// The figures and words that set one kind of business apart from the others.
+struct TKindProfile {
+    int Count;                       // businesses created, without the copied sawmills
+    double ForestShare;              // pull of forest on the choice of town, the rest is population
+    int Staff;                       // employees at a size factor of 1
+    bool HasCapital;                 // false: stays 0, and nothing is drawn for it
+    bool HasLogs;                    // the same for the log intake
+    double JasChance;
+    double KilnChance;
+    int MainProduct;                 // position in ProductKindWords, or Drawn
+    TSideProduct SideProducts[3];    // tried in this order
+    const char16_t* NamePatterns[6]; // %1 is the stem, or a cooperative's full town name
+};
+
+// Indexed by TKind. The counts add up to 269 businesses, and the 11 copied sawmills bring the list
+// to 280: precut gets 8 and glulam 3 more from sawmills below. A name pattern written twice in a row
+// comes up twice as often.
+constexpr TKindProfile KindProfiles[] = {
+    // Sawmill
+    {118, 0.7, 22, true, true, 0.45, 0.6, Drawn,
+     {},
+     {u"%1木材(株)", u"(株)%1木材", u"%1林産(株)", u"%1製材所", u"(有)%1製材", u"%1木材工業(株)"}},
+    // PlywoodMill
+    {9, 0.2, 120, true, true, 0.45, 0.6, Menzai,
+     {{Yuka, 0.5}, {Naiso, 0.4}},
+     {u"%1合板(株)", u"(株)%1合板", u"%1ベニヤ工業(株)", u"%1合板工業(株)", u"%1合板(株)", u"(株)%1合板"}},
+    // GlulamPlant
+    {16, 0.2, 22, true, true, 0.45, 0.6, Kozo,
+     {{Zosaku, 0.5}, {Naiso, 0.3}, {Yuka, 0.2}},
+     {u"%1集成材(株)", u"(株)%1集成材", u"%1集成材工業(株)", u"%1ラミネート(株)", u"%1集成材(株)", u"(株)%1集成材工業"}},
+    // PrecutPlant
+    {30, 0.2, 22, true, false, 0.45, 0.6, Precut,
+     {{Kozo, 0.5}, {Hagara, 0.3}},
+     {u"(株)%1プレカット", u"%1プレカット(株)", u"%1住宅資材(株)", u"(株)%1プレカットセンター", u"%1プレカット工業(株)", u"(株)%1ハウス資材"}},
+    // ForestCooperative: the towns with most forest are taken without a draw, so ForestShare is not
+    // read, and the single name pattern is used for all.
+    {96, 1.0, 25, false, true, 0.1, 0.15, Drawn,
+     {{Gaiso, 0.2}},
+     {u"%1森林組合"}},
+};
+static_assert(static_cast<int>(std::size(KindProfiles)) == ForestCooperative + 1, "one profile for each TKind");
+
+// CompanyName may draw any of the six places for the first four kinds, so none may be left out.
+constexpr bool NamePatternsFilled()
+{
+    for (int kind = Sawmill; kind <= PrecutPlant; ++kind)
+        for (const char16_t* pattern : KindProfiles[kind].NamePatterns)
+            if (!pattern) return false;
+    return KindProfiles[ForestCooperative].NamePatterns[0] != nullptr;
+}
+static_assert(NamePatternsFilled(), "a business kind lacks a name pattern");
+
 constexpr int SawmillsAlsoPrecut = 8;
 constexpr int SawmillsAlsoGlulam = 3;
 
 QString CompanyName(TRandom& rng, int kind, const QString& stem)
 {
-    // Every row fills all six places, so that one draw from 0 to 5 serves each kind. A pattern
-    // written twice in a row comes up twice as often.
-    static const char16_t* const patterns[5][6] = {
-        {u"%1木材(株)", u"(株)%1木材", u"%1林産(株)", u"%1製材所", u"(有)%1製材", u"%1木材工業(株)"},
-        {u"%1合板(株)", u"(株)%1合板", u"%1ベニヤ工業(株)", u"%1合板工業(株)", u"%1合板(株)", u"(株)%1合板"},
-        {u"%1集成材(株)", u"(株)%1集成材", u"%1集成材工業(株)", u"%1ラミネート(株)", u"%1集成材(株)", u"(株)%1集成材工業"},
-        {u"(株)%1プレカット", u"%1プレカット(株)", u"%1住宅資材(株)", u"(株)%1プレカットセンター", u"%1プレカット工業(株)", u"(株)%1ハウス資材"},
-        {u"%1森林組合", u"%1森林組合", u"%1森林組合", u"%1森林組合", u"%1森林組合", u"%1森林組合"}};
-    return QString::fromUtf16(patterns[kind][rng.Int(0, 5)]).arg(stem);
+    // For mills and plants only: a cooperative's profile has no more than the first pattern.
+    return QString::fromUtf16(KindProfiles[kind].NamePatterns[rng.Int(0, 5)]).arg(stem);
 }
 
 // Collects the kinds as numbers and turns them into words at the end. The order of adding is kept,
@@ -67,30 +118,21 @@
         for (int i = 0; i < n; ++i) add(rng.Weighted(w));
         break;
     }
-    case PlywoodMill:
-        add(Menzai);
-        if (rng.Chance(0.5)) add(Yuka);
-        if (rng.Chance(0.4)) add(Naiso);
-        break;
-    case GlulamPlant:
-        add(Kozo);
-        if (rng.Chance(0.5)) add(Zosaku);
-        if (rng.Chance(0.3)) add(Naiso);
-        if (rng.Chance(0.2)) add(Yuka);
-        break;
-    case PrecutPlant:
-        add(Precut);
-        if (rng.Chance(0.5)) add(Kozo);
-        if (rng.Chance(0.3)) add(Hagara);
-        break;
-    default:
-        if (rng.Chance(0.4)) break; // many cooperatives only sell logs
+    case ForestCooperative:
+        // Many cooperatives only sell logs, and those get no side product either.
+        if (rng.Chance(0.4)) return QStringList();
         // The four positions are Kozo, Hagara, Lamina and Konpo; Lamina has weight 0 and is never
         // taken here.
         add(rng.Weighted({0.3, 0.3, 0, 0.4}));
-        if (rng.Chance(0.2)) add(Gaiso);
         break;
-    }
+    default:
+        add(KindProfiles[kind].MainProduct);
+        break;
+    }
+    // An unused entry is passed over before Chance is called, since even a chance of 0 would take a
+    // number from the generator.
+    for (const TSideProduct& side : KindProfiles[kind].SideProducts)
+        if (side.Chance > 0 && rng.Chance(side.Chance)) add(side.Kind);
     QStringList out;
     for (int k : kinds) out << Word(k);
     return out;
@@ -166,18 +208,19 @@
         // the rest. A normal draw of 1 gives 2.23 and makes a sawmill of 22 people one of 49; a
         // draw of 0 keeps the 22.
         const double size = std::exp(rng.Normal() * 0.8);
-        b.Employees = std::max(2, static_cast<int>(std::lround((b.Kind == PlywoodMill ? 120 : b.Kind == ForestCooperative ? 25 : 22) * size)));
+        const TKindProfile& profile = KindProfiles[b.Kind];
+        b.Employees = std::max(2, static_cast<int>(std::lround(profile.Staff * size)));
         // The integer division cuts to whole hundreds, with 300 as the floor: 22 employees and a
         // factor of 1.3 give 4290, stored as 4200. Zero means that there is no figure, and
         // KojoText leaves the field empty.
-        b.CapitalManYen = b.Kind == ForestCooperative ? 0 : std::max(300, static_cast<int>(std::lround(b.Employees * 150 * rng.Real(0.5, 2)) / 100 * 100));
+        b.CapitalManYen = profile.HasCapital ? std::max(300, static_cast<int>(std::lround(b.Employees * 150 * rng.Real(0.5, 2)) / 100 * 100)) : 0;
         b.Founded = rng.Int(1920, 2015);
-        // Cut to hundreds in the same way, after the product is made an int. Precut plants have no
-        // log intake, so theirs stays 0.
-        b.LogsM3 = b.Kind == PrecutPlant ? 0 : std::max(200, static_cast<int>(b.Employees * rng.Real(300, 900)) / 100 * 100);
+        // Cut to hundreds in the same way, after the product is made an int. A kind without log
+        // intake keeps 0.
+        b.LogsM3 = profile.HasLogs ? std::max(200, static_cast<int>(b.Employees * rng.Real(300, 900)) / 100 * 100) : 0;
         b.OutputM3 = std::max(100, static_cast<int>(b.Employees * rng.Real(150, 500)) / 10 * 10);
-        b.Jas = rng.Chance(b.Kind == ForestCooperative ? 0.1 : 0.45);
-        b.Kiln = rng.Chance(b.Kind == ForestCooperative ? 0.15 : 0.6);
+        b.Jas = rng.Chance(profile.JasChance);
+        b.Kiln = rng.Chance(profile.KilnChance);
         b.Certified = rng.Chance(0.35);
     };
 
@@ -187,16 +230,16 @@
     // Most stands first. Equal counts are ordered by index, since std::sort promises no order for
     // equals and the choice of towns must be the same on every run.
     std::sort(forested.begin(), forested.end(), [&](int a, int b) { return standCounts[a] > standCounts[b] || (standCounts[a] == standCounts[b] && a < b); });
-    std::vector<int> coopTowns(forested.begin(), forested.begin() + KindCounts[ForestCooperative]);
+    std::vector<int> coopTowns(forested.begin(), forested.begin() + KindProfiles[ForestCooperative].Count);
     // Back into town order, so that the cooperatives are created by municipality number and not by
     // amount of forest.
     std::sort(coopTowns.begin(), coopTowns.end());
 
     for (int kind = Sawmill; kind <= PrecutPlant; ++kind)
-        for (int n = 0; n < KindCounts[kind]; ++n) {
+        for (int n = 0; n < KindProfiles[kind].Count; ++n) {
             TBusiness b;
             b.Kind = kind;
-            b.Town = PickTown(rng, plan, standCounts, kind == Sawmill ? 0.7 : 0.2);
+            b.Town = PickTown(rng, plan, standCounts, KindProfiles[kind].ForestShare);
             // Draws stem and pattern again until the name is new. The town's own stem allows only
             // a few names per kind (four for a plywood mill), so the fresh stems from names are
             // what lets the loop end in a town already used up.
@@ -215,7 +258,7 @@
         b.Town = i + 1;
         // This name is not checked against taken: no pattern of the other four kinds ends in 森林組合,
         // and each town occurs once in coopTowns.
-        b.Name = plan.Towns[i].Name + QStringLiteral("森林組合");
+        b.Name = QString::fromUtf16(KindProfiles[ForestCooperative].NamePatterns[0]).arg(plan.Towns[i].Name);
         fill(b);
         out.push_back(b);
     }
